When a replay file is refused over a number or a count of values, the error line often misleads or says too little. A header value that is not a number at all is called "out of range", a `pad` line only gets "bad values for 'pad'", and `5 down A B` complains about an unknown key 'A' although A is fine. For header numbers, event frames and values, key events and the end line, the reason should say which text is refused and why, or how many values were found. Which files are accepted must not change.

The reader already does the hard part: it refuses a malformed line and knows the line. What it loses is the reason. ParseInt64 returns a bare bool, so each place that calls it has to guess why a text failed, and several of them guess badly or do not try.

The header shows the wrong guess most clearly. In Numbers, any refusal by ParseInt64 becomes "is out of range" followed by the bounds. With low -1 and high 1, the value `5` deserves that text, but `x` gets exactly the same sentence, although it is not a number and so has no place relative to a range. When a key carries several values, the message also does not say which of them is meant, and a repeated value makes that ambiguous.

Number64 has a related problem. It folds a wrong field count and a refused value into one condition, and its text only states the range that is needed. Someone who left the value out and someone who typed a minus sign read the same line.

The event side is worse, because one local lambda, `numbers`, answers false for every failure. The final line of ParseEvent then writes "bad values for" and the event name. For `7 pad 0 32768 32768 x 0` the present output is "bad values for 'pad'", and the reader has to count fields to find the `x`. A `pad` line with only three values gives the very same text.

The key events contain an outright false statement. When the line does not have exactly three fields, `e.vk` is set to 0 without looking at the key, and the zero is then reported as an unknown key, quoting `f[2]`. So `5 down A B` says "unknown key 'A'", while A is a perfectly good key and the surplus `B` is the fault. That sends a person looking in the wrong place.

I want the classification in one helper next to ParseInt64. RefusedNumber takes the refused text and the same bounds and decides between two endings: if the text is not an optional minus followed by at least one digit, it "is not a whole number"; otherwise it "is out of range" with the bounds. The second ending keeps the wording Numbers uses today, so a genuine range error on a single-value key reads exactly as before.

The other possibility is to make ParseInt64 return a status or take an error string. I decide against it because KeyOfName also uses ParseInt64 as a plain yes-or-no test on something that may be a name, and it has no use for a reason. Leaving ParseInt64 alone also means the set of accepted texts cannot shift by accident. The price is a second scan of the text, which happens only after a refusal.

RefusedValue adds the position when a line holds more than one value, and WrongCount gives the needed and the found number. With these, Numbers called with count 2 and bounds -1 and 1 on the fields `1` and `x` says that 'x' is not a whole number (value 2 of 2), where it now says that 'x' is out of range -1..1. For a key with a single value the position would be noise, so it is left out.

For events, the lambda fills a local `detail` string before it returns false, and the last line of ParseEvent puts that after the existing "bad values for" text. The `pad` example becomes "bad values for 'pad': 'x' is not a whole number (value 3 of 4)", and the short one says that it needs 4 value(s) and found 3 after the joystick number. The branch for `nopad` and `nocaps` can then call `numbers(0, 0)`. That is the same test as `f.size() == 3`, because the loop runs zero times, and it guarantees that `detail` is filled whenever `ok` is false.

For `down`, `up` and `press` I check the field count first and report "'down' takes one key, found 2" for the example above. Only a line with exactly one key field reaches KeyOfName, so "unknown key" is from then on said only about a key that really was looked up. The conditional around KeyOfName goes away, and so does the comment that describes the old reporting. A line that stops after the event name, such as `5 down`, keeps its "expected FRAME EVENT ..." text and gains the information that nothing follows 'down'.

The frame field and the end line follow the same pattern. `end -1` now gives only "expected end FRAMES"; with the split conditions it adds that '-1' is out of range 0..4611686018427387903, which is INT64_MAX / 2. A bare `end` says instead that it needs 1 value(s) and found 0. The upper bound is ugly to read, but it is the true limit, and inventing a friendlier one would make the message wrong.

A few inputs need care. A lone `-` has no digits after the sign, so the helper must treat it as not a number, which the comparison of `start` with the text's size does. `+5` and `1.5` also fall there, since ParseInt64 accepts neither a plus sign nor a point. A digit string longer than 20 characters is refused for its length, and I let it count as out of range, which is what the header says about it today. Very long tokens stay harmless, because the helper quotes through Quoted, which cuts a text to its first 40 bytes.

The error text is the only thing a caller can notice. The callers of LoadReplay and ReadReplay branch on the returned bool, and every condition that led to false still does, with no new ones. I keep the existing phrases at the front of the longer messages where they are still true, so a check for part of a message probably continues to match. The two phrases that really change are "out of range" for a non-number and "unknown key" for surplus fields; whether any test expects either of them still has to be checked.

A test should pin the pairs that used to be indistinguishable: a header value that is a word against one outside the range, a `pad` line with a bad third value against one with three values, and `5 down A B` against `5 down NOKEY`. It should also cover `nopad` with an extra field, the bare `end` and `end -1`. Alongside those, a valid replay has to read with the same events and frame count as before, since acceptance is the part that must stay put.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// Why ParseInt64 refused `text`, for an error line: "'x7' is not a whole number" when it is not an
+// optional minus followed by digits, else "'7' is out of range 1..5". Digits beyond ParseInt64's
+// 20 characters count as out of range.
+std::string RefusedNumber(const std::string& text, int64_t low, int64_t high) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return Quoted(text) + " is not a whole number";
+    return Quoted(text) + " is out of range " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The same for the value at `index` (from 0) of the `count` values a line holds. With more than
+// one value the position is named too: "'x7' is not a whole number (value 3 of 4)".
+std::string RefusedValue(const std::string& text, int64_t low, int64_t high, size_t index,
+                         size_t count) {
+    std::string why = RefusedNumber(text, low, high);
+    if (count > 1)
+        why += " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return why;
+}
+
+// For a line with too few or too many values: "needs 4 value(s), found 3".
+std::string WrongCount(size_t needed, size_t found) {
+    return "needs " + std::to_string(needed) + " value(s), found " + std::to_string(found);
+}
+
 // Tries the script's key names first (KeyByName gives 0 for an unknown name), then a plain number
 // in 1..255. "LEFT" gives VK_LEFT and "200" gives 200, while "0" and "256" give 0, which the
 // caller reports as an unknown key.
@@ -102,13 +127,12 @@
         if (!Next(key, f)) return false;
         // Field 0 is the key itself, so "controlMethod 1 1" with count 2 must split into 3 fields.
         if (static_cast<int>(f.size()) != count + 1)
-            return Fail(std::string("'") + key + "' needs " + std::to_string(count) + " value(s)");
+            return Fail(std::string("'") + key + "' " + WrongCount(count, f.size() - 1));
         for (int i = 0; i < count; ++i) {
             int64_t v = 0;
             if (!ParseInt64(f[i + 1], low, high, v))
-                return Fail(std::string("'") + key + "': " + Quoted(f[i + 1]) +
-                            " is out of range " + std::to_string(low) + ".." +
-                            std::to_string(high));
+                return Fail(std::string("'") + key + "': " +
+                            RefusedValue(f[i + 1], low, high, i, count));
             // Every call's low..high lies within int32, so the cast keeps the parsed value.
             out[i] = static_cast<int32_t>(v);
         }
@@ -118,9 +142,11 @@
     bool Number64(const char* key, int64_t low, int64_t high, int64_t& out) {
         std::vector<std::string> f;
         if (!Next(key, f)) return false;
-        if (f.size() != 2 || !ParseInt64(f[1], low, high, out))
-            return Fail(std::string("'") + key + "' needs a number in " + std::to_string(low) +
-                        ".." + std::to_string(high));
+        const std::string needs = std::string("'") + key + "' needs a number in " +
+                                  std::to_string(low) + ".." + std::to_string(high);
+        if (f.size() != 2)
+            return Fail(needs + ", found " + std::to_string(f.size() - 1) + " value(s)");
+        if (!ParseInt64(f[1], low, high, out)) return Fail(needs + ", found " + Quoted(f[1]));
         return true;
     }
 
@@ -237,8 +263,12 @@
 bool ParseEvent(const std::vector<std::string>& f, ReplayEvent& e, std::string& why) {
     // Frame -1 is the start sequence. Capping at INT64_MAX / 2 leaves room for the +1 and +
     // kReplayMarkFrames additions in ReadReplay.
-    if (f.size() < 2 || !ParseInt64(f[0], -1, INT64_MAX / 2, e.frame)) {
+    if (f.size() < 2) {
         why = "expected FRAME EVENT ...";
+        return false;
+    }
+    if (!ParseInt64(f[0], -1, INT64_MAX / 2, e.frame)) {
+        why = "expected FRAME EVENT ..., but " + RefusedNumber(f[0], -1, INT64_MAX / 2);
         return false;
     }
     const std::string& what = f[1];
@@ -249,23 +279,36 @@
         return false;
     }
     if (f.size() < 3) {
-        why = "expected FRAME EVENT ...";
+        why = "expected FRAME EVENT ..., found nothing after " + Quoted(what);
         return false;
     }
     int64_t v[4] = {};
-    // Needs exactly `count` values after the joystick field, each in 0..high, stored in v.
+    std::string detail;  // why `numbers` gave false
+    // Needs exactly `count` values after the joystick field, each in 0..high, stored in v. On
+    // failure detail holds the wrong count or the first refused value.
     auto numbers = [&](size_t count, int64_t high) {
-        if (f.size() != 3 + count) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!ParseInt64(f[3 + i], 0, high, v[i])) return false;
+        if (f.size() != 3 + count) {
+            detail = WrongCount(count, f.size() - 3) + " after the joystick number";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (ParseInt64(f[3 + i], 0, high, v[i])) continue;
+            detail = RefusedValue(f[3 + i], 0, high, i, count);
+            return false;
+        }
         return true;
     };
     // "down" and "up" become kKey with their direction; "press" becomes kPress with down set.
-    // Anything other than exactly one key field leaves vk at 0 and is reported as an unknown key.
+    // Surplus fields are refused before the key is looked up, so "unknown key" is only said of a
+    // key that really is unknown.
     if (what == "down" || what == "up" || what == "press") {
+        if (f.size() != 3) {
+            why = "'" + what + "' takes one key, found " + std::to_string(f.size() - 2);
+            return false;
+        }
         e.kind = what == "press" ? ReplayEventKind::kPress : ReplayEventKind::kKey;
         e.down = what != "up";
-        e.vk = f.size() == 3 ? KeyOfName(f[2]) : 0;
+        e.vk = KeyOfName(f[2]);
         if (e.vk == 0) {
             why = "unknown key " + Quoted(f[2]);
             return false;
@@ -298,9 +341,9 @@
     } else {
         e.kind = what == "nopad" ? ReplayEventKind::kNoPad : ReplayEventKind::kNoCaps;
         // "nopad" and "nocaps" take nothing beyond the joystick number.
-        ok = f.size() == 3;
-    }
-    if (!ok) why = "bad values for '" + what + "'";
+        ok = numbers(0, 0);
+    }
+    if (!ok) why = "bad values for '" + what + "': " + detail;
     return ok;
 }
 
@@ -331,8 +374,12 @@
             return false;
         }
         if (f[0] == "end") {
-            if (f.size() != 2 || !ParseInt64(f[1], 0, INT64_MAX / 2, endFrames)) {
-                error = where + "expected end FRAMES";
+            if (f.size() != 2) {
+                error = where + "expected end FRAMES, but 'end' " + WrongCount(1, f.size() - 1);
+                return false;
+            }
+            if (!ParseInt64(f[1], 0, INT64_MAX / 2, endFrames)) {
+                error = where + "expected end FRAMES, but " + RefusedNumber(f[1], 0, INT64_MAX / 2);
                 return false;
             }
             // An event on the end frame itself passes: "end 100" after an event at frame 100 is
